Saving a paletted picture that touches only a few entries of a long palette works badly. With 16 entries of which only 0 and 1 occur, `save_png` gives libpng more colours than the chosen bit depth can index, and the save fails. With 0 and 200 out of 256 it succeeds, but spends 8 bits on every two-colour pixel.

Such pictures should save, at the depth their used colours need whenever that is lower than the whole palette's. Decoded colours must stay the same and the kept colours stay in palette order, though index numbers in the file may then differ. Banded pictures stay as they are.

In `save_png` the depth of a paletted picture comes from `index_depth(pixels)`, which looks at the largest index that occurs, while `colours` goes to `write_file` with the whole palette in it. These two values are chosen independently of each other. The depth follows the pixels, the palette length follows whatever the caller supplied, and nothing in between reconciles them.

That hurts in two ways. Take a 16-entry palette and pixels that hold only 0 and 1. The largest index is 1, so `depth_for` gives 1 bit, yet 16 colours go along with it. libpng refuses a palette longer than the bit depth can address in a paletted image, so a valid picture cannot be saved. Now take 256 entries and pixels that hold 0 and 200. The largest index is 200, so the depth is 8, the palette fits and the file is correct, but a two-colour picture uses eight times the bits per pixel that it needs before compression.

Cutting `colours` down to `1 << depth` entries would cure the failure, and it would keep every index number. It does nothing for the second case, where the high index itself forces the depth up. Taking the depth from the palette size instead would also make the save succeed, but it gives up the small depths that `index_depth` is there to find. Dropping the unused entries and renumbering the rest handles both cases, so I prefer that.

The new helper, `drop_unused_colours`, marks which indices occur, counts them, and compares the depth for that count with the depth for the whole palette. Only when the used colours need fewer bits does it compact `colours` in place and fill a table from old index to new. When the depths are equal it changes nothing: the only possible gain would be a few palette bytes, and the picture can still be written straight from the caller's pixels. Equal depths also rule out the refusal, because the largest index is never below the used count minus one, so `index_depth` already arrives at a depth that holds the full palette.

For the translation I could build a second string of indices for the whole picture. A tile sheet can be large, though, and rows are fetched one at a time through `source_row` anyway. So `row_source` gets the table and a buffer for one row, and `source_row` translates into that buffer when the table is set. Without a table it returns the same pointer into `pixels` as today. The band branch is left alone: a banded picture is drawn as it is written, so its used entries are not known when the depth has to be chosen.

With the new lines, the 16-entry example compares 4 bits with 1, keeps two colours, maps 0 to 0 and 1 to 1, and is written at 1 bit with a two-entry palette. The example with 0 and 200 compares 8 bits with 1, maps 200 to 1, and also comes out at 1 bit. A four-entry palette whose pixels use 0, 1 and 2 needs 2 bits either way, so its palette and indices stay as they are.

An index beyond the end of the palette has no colour to move. The helper returns false for it, and the picture follows the same path as now, so this work does not alter how such input is treated. An empty count cannot reach `count - 1` as long as the picture has at least one pixel, which the size checks earlier in `save_png` should guarantee. RGB pictures never enter the helper, because the call depends on `paletted`.

Tests should pin down both examples by reading back the depth, the palette length and the decoded colours, and should include a picture several rows high so that the reused row buffer is exercised. A picture that uses its whole palette should keep its palette and indices. The one visible difference for someone reading raw indices is the renumbering. Callers in the Lua code pass a picture and a path, and probably care only about colours, but that is worth checking for tile sheets that are loaded again.

@@ -69,6 +69,31 @@
     return largest < 2 ? 1 : largest < 4 ? 2 : largest < 16 ? 4 : 8;
 }
 
+// Keeps only the colours that `indices` use, in palette order, and sets
+// numbers[old index] to the new one. False, with nothing changed, when that
+// would not lower the depth or when an index has no colour.
+bool drop_unused_colours(std::string_view indices, std::vector<png_color>& colours,
+                         uint8_t (&numbers)[256])
+{
+    bool used[256] = {};
+    for (char index : indices)
+        used[uint8_t(index)] = true;
+    if (std::find(used + colours.size(), used + 256, true) != used + 256)
+        return false;
+    const size_t count = size_t(std::count(used, used + 256, true));
+    if (depth_for(count - 1) == depth_for(colours.size() - 1))
+        return false;
+    size_t next = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (used[i]) {
+            colours[next] = colours[i];
+            numbers[i] = uint8_t(next++);
+        }
+    }
+    colours.resize(next);
+    return true;
+}
+
 int index_depth(std::string_view indices)
 {
     uint8_t largest = 0;
@@ -77,9 +102,12 @@
     return depth_for(largest);
 }
 
-// Where the rows come from: a whole picture, or bands drawn when reached.
+// Where the rows come from: a whole picture, its indices renumbered when
+// `numbers` is set, or bands drawn when reached.
 struct row_source {
     std::string_view pixels;
+    const uint8_t* numbers = nullptr; // the new index for each old one
+    uint8_t* row = nullptr; // room for one renumbered row
     const png_bands* bands = nullptr;
     uint8_t* band = nullptr; // band_rows rows of the bands' width
 };
@@ -88,8 +116,15 @@
 // while libpng runs, so no longjmp crosses its frames.
 const uint8_t* source_row(const row_source& source, uint32_t y, size_t row_bytes)
 {
-    if (!source.bands)
-        return reinterpret_cast<const uint8_t*>(source.pixels.data()) + size_t(y) * row_bytes;
+    if (!source.bands) {
+        const auto* row =
+            reinterpret_cast<const uint8_t*>(source.pixels.data()) + size_t(y) * row_bytes;
+        if (!source.numbers)
+            return row;
+        for (size_t x = 0; x < row_bytes; ++x)
+            source.row[x] = source.numbers[row[x]];
+        return source.row;
+    }
     const png_bands& b = *source.bands;
     const uint32_t offset = y % b.band_rows;
     if (offset == 0)
@@ -219,8 +254,16 @@
         else
             colours.clear();
     }
-    const int depth = colours.empty() ? 8 : index_depth(pixels);
+    int depth = colours.empty() ? 8 : index_depth(pixels);
     row_source source;
     source.pixels = pixels;
+    uint8_t numbers[256] = {};
+    std::vector<uint8_t> row;
+    if (paletted && drop_unused_colours(pixels, colours, numbers)) {
+        depth = depth_for(colours.size() - 1);
+        row.resize(picture.width);
+        source.numbers = numbers;
+        source.row = row.data();
+    }
     write_file(path, picture.width, picture.height, depth, source, colours);
 }
